A caller can ask for a bilevel image, but the GIF writer ignores that. It always writes a table of 256 colours and 8-bit LZW data, even when the picture is only a background and one pen colour. For line drawings that wastes 768 bytes of table and makes every code wider than needed. When a bilevel image is requested and the picture uses no palette entry besides the background and one other, the GIF should carry a two-colour table and correspondingly short codes. Pictures with more entries, and requests for other formats, must come out as they do now.

ImageRequest has an imageFormat field with the values kImageIndex, kImageRgb and kImageBilevel. QQPGIF takes no notice of it where it builds the header: the flag byte is a fixed 0xF7, the palette loop always runs to 256, and the minimum code size is a fixed 8. A request for a bilevel image therefore gets the same file as a request for an indexed one.

The cost is in two places. The colour table takes 256 times 3, or 768 bytes, where two entries would take 6. The LZW data also starts at 9 bits per code, because compress sets bits to 9, uses kClearCode 256 and kEndCode 257, and begins its own codes at kFirstCode 258. For a small monochrome drawing, the table alone can be larger than the picture data.

The code numbers are not free constants. In GIF the clear code is two to the power of the minimum code size, the end code follows it, and the first table code follows that. I therefore give compress the minimum code size as a parameter and derive clearCode, endCode, firstCode and firstBits from it. With 8 these come out as 256, 257, 258 and 9, exactly the present values, so the path for 256 colours produces the same codes as before. For two colours, GIF still demands a minimum code size of 2 rather than 1, which gives a clear code of 4, an end code of 5, a first code of 6 and codes that start at 3 bits.

The restart inside the loop needs the same treatment as the start. When next reaches kLastCode + 1, compress emits a clear code and goes back to 9 bits and kFirstCode. If only the beginning were changed, a large bilevel picture would decode correctly until its first table reset and then turn to garbage. kLastCode itself stays at 4094, since the 12-bit limit does not depend on the number of colours.

The harder question is what bilevel should mean for a picture that has more than two colours. I could force every pixel that is not background to one foreground colour, but that would silently destroy grey levels or extra pens, and nothing in this writer says which colour should win. I prefer a lossless rule: the short form is used only if the written pixels hold the background index and at most one other index. Otherwise the full table is written as today. The caller loses nothing, and the request works as permission to write the smaller form.

I also considered shrinking the table for any picture with few colours, whatever format was requested. That would save space more often, but it would change the bytes of files for callers who never asked for anything different. Tying the short form to kImageBilevel keeps the change to those who request it.

The pixels have to be renumbered, because a two-entry table only has indices 0 and 1 while the picture may use, say, 7 and 3. The indices that IndexedImage points to are const and may be the raster's own buffer, which ImagePixels is documented to read in place, so I must not overwrite them. A new helper, reduceToBilevel, writes a w by h copy with the background as 0 and the other entry as 1. It hands that copy to the image's owned pointer only after the whole scan has succeeded. If a third index turns up or the allocation fails, it returns false with the image untouched, and the ordinary 256-colour file follows. A shortage of memory at this point is no reason to fail the whole write.

Only the part of the picture that is written should count. Since w and h are limited to kMaxSide, the scan uses them for its bounds and the original row length for stepping through the source. The reduced copy is packed, so the row length passed to compress becomes w in that case. A blank picture has no second index, so both palette entries receive the background colour, which is valid.

The background index has to follow the renumbering. It goes into the screen descriptor, and the transparency block probably takes it from the same variable, so I keep one variable and set it to 0 once the reduction succeeds. I also apply the 0xFF mask to both sources of the index. The quantised one is now used to look up palette entries, and head.u8 masks the value anyway, so the bytes written stay the same. The comparison is by index and not by RGB value: two entries may share a colour while only one is the background, and merging them would make drawn pixels transparent in a transparent file.

The flag byte can only be decided after the pixels have been examined, so it has to be written later than it is now. The failure branch, which writes a bare header and returns kImageNoMemory, therefore writes 0xF7 itself, so its bytes do not change. In the normal path the byte is 0xF0 for two colours and 0xF7 otherwise, and the palette loop and the minimum code size follow the same decision.

Take a picture of four pixels in one row with indices 7, 7, 3, 3, background 7 and kImageBilevel. Today the table is 768 bytes and the codes are 256, 7, 7, 3, 3, 257 at 9 bits each, 54 bits in all. Afterwards the table holds entry 7 and then entry 3 in 6 bytes, the pixels become 0, 0, 1, 1, and the codes are 4, 0, 0, 1, 1, 5. The first four codes take 3 bits and the last two take 4, because assigning code 8 widens the code, so the total is 20 bits. A row with indices 0, 3, 5 and background 0 has a third entry, so it keeps 0xF7 and the full table.

A test should decode the short form and compare every pixel's colour with the source, including a background whose index is larger than that of the pen. It should include a picture large and irregular enough to force a table reset, since that is where a wrong restart would show. It should also check that a three-entry picture with a bilevel request gives the same bytes as with kImageIndex, and that a blank picture decodes to the background colour.

@@ -1,5 +1,7 @@
-// GIF files: GIF87a, or GIF89a with a transparent background, one image of
-// 256 colours compressed by LZW with codes of 9 to 12 bits.
+// GIF files: GIF87a, or GIF89a with a transparent background, one image
+// compressed by LZW: 256 colours with codes of 9 to 12 bits or, when a
+// bilevel image is requested and the pixels need no more than the background
+// and one other colour, 2 colours with codes of 3 to 12 bits.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -13,9 +15,8 @@
 namespace {
 
 constexpr int kTableSize = 5021;  // a prime above the 4096 codes
-constexpr int kClearCode = 256;
-constexpr int kEndCode = 257;
-constexpr int kFirstCode = 258;
+constexpr int kIndexCodeSize = 8;    // the minimum code size of 256 colours
+constexpr int kBilevelCodeSize = 2;  // of 2 colours: GIF allows no smaller one
 constexpr int kLastCode = 4094;   // the table is cleared once this code is given
 constexpr int kMaxSide = 65535;   // the screen and image sizes are 16-bit
 
@@ -69,10 +70,45 @@
   void clear() { std::fill(codes.get(), codes.get() + kTableSize, static_cast<int16_t>(-1)); }
 };
 
-// The LZW data of w x h indices taken from rows of the given length.
-void compress(const unsigned char* indices, size_t rowLength, int w, int h, LzwTables& t, CodePacker& out) {
-  int bits = 9, next = kFirstCode;
-  out.put(kClearCode, bits);
+// Renumbers the w x h indices, taken from rows of the given length, for a
+// table of two colours: 0 is the background and 1 the only other index in
+// use. The new rows have the length w. False, with the image left as it was,
+// when there are more indices or memory is short.
+bool reduceToBilevel(IndexedImage& image, size_t rowLength, int w, int h, unsigned background) {
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::unique_ptr<unsigned char[]> reduced(new (std::nothrow) unsigned char[count]);
+  if (!reduced) return false;
+  unsigned other = background;  // until another index is met
+  unsigned char* to = reduced.get();
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = image.indices + static_cast<size_t>(y) * rowLength;
+    for (int x = 0; x < w; ++x) {
+      const unsigned c = row[x];
+      if (c != background && c != other) {
+        if (other != background) return false;
+        other = c;
+      }
+      *to++ = c == background ? 0 : 1;
+    }
+  }
+  for (unsigned char* channel : {image.red, image.green, image.blue}) {
+    const unsigned char ofBackground = channel[background], ofOther = channel[other];
+    channel[0] = ofBackground;
+    channel[1] = ofOther;
+  }
+  image.owned = std::move(reduced);
+  image.indices = image.owned.get();
+  return true;
+}
+
+// The LZW data of w x h indices taken from rows of the given length; the
+// indices are below 1 << codeSize, the minimum code size of the image.
+void compress(const unsigned char* indices, size_t rowLength, int w, int h, int codeSize, LzwTables& t,
+              CodePacker& out) {
+  const unsigned clearCode = 1u << codeSize, endCode = clearCode + 1;
+  const int firstBits = codeSize + 1, firstCode = static_cast<int>(endCode) + 1;
+  int bits = firstBits, next = firstCode;
+  out.put(clearCode, bits);
   t.clear();
   int prefix = indices[0];
   bool first = true;
@@ -105,15 +141,15 @@
       if (next == 1 << bits) ++bits;
       ++next;
       if (next == kLastCode + 1) {
-        out.put(kClearCode, bits);
-        bits = 9;
-        next = kFirstCode;
+        out.put(clearCode, bits);
+        bits = firstBits;
+        next = firstCode;
         t.clear();
       }
     }
   }
   out.put(static_cast<unsigned>(prefix), bits);
-  out.put(kEndCode, bits);
+  out.put(endCode, bits);
   out.flush();
 }
 
@@ -141,19 +177,26 @@
   head.text(transparency == 1 ? "GIF89a" : "GIF87a");
   head.le16(static_cast<unsigned>(w));
   head.le16(static_cast<unsigned>(h));
-  head.u8(0xF7);  // global table of 256 colours of 8 bits
   IndexedImage indexed;
   if (!loaded || !makeIndexed(pixels, r, indexed)) {
+    head.u8(0xF7);  // as for 256 colours
     head.u8(static_cast<unsigned>(backgroundIndex));
     head.u8(0);
     f.write(head.s.data(), head.s.size());
     return end(kImageNoMemory);
   }
-  const unsigned background = indexed.quantised ? static_cast<unsigned>(indexed.backgroundIndex)
-                                                 : static_cast<unsigned>(backgroundIndex) & 0xFF;
+  unsigned background = static_cast<unsigned>(indexed.quantised ? indexed.backgroundIndex : backgroundIndex) & 0xFF;
+  size_t rowLength = static_cast<size_t>(pixels.width());
+  const bool bilevel = r.imageFormat == kImageBilevel && reduceToBilevel(indexed, rowLength, w, h, background);
+  if (bilevel) {
+    background = 0;
+    rowLength = static_cast<size_t>(w);
+  }
+  head.u8(bilevel ? 0xF0 : 0xF7);  // global table of 2 or 256 colours of 8 bits
   head.u8(background);
   head.u8(0);
-  for (int i = 0; i < 256; ++i) {
+  const int tableColours = bilevel ? 2 : 256;
+  for (int i = 0; i < tableColours; ++i) {
     head.u8(indexed.red[i]);
     head.u8(indexed.green[i]);
     head.u8(indexed.blue[i]);
@@ -167,11 +210,12 @@
   head.le16(static_cast<unsigned>(w));
   head.le16(static_cast<unsigned>(h));
   head.u8(0);
-  head.u8(8);  // minimum code size
+  const int codeSize = bilevel ? kBilevelCodeSize : kIndexCodeSize;
+  head.u8(static_cast<unsigned>(codeSize));
   f.write(head.s.data(), head.s.size());
 
   CodePacker packer(f);
-  compress(indexed.indices, static_cast<size_t>(pixels.width()), w, h, tables, packer);
+  compress(indexed.indices, rowLength, w, h, codeSize, tables, packer);
   const unsigned char trailer[2] = {0x00, 0x3B};
   f.write(trailer, 2);
   return end(kImageOk);
